If a state throws from its exit or entry step, the switcher never recovers: it still believes a switch is running and refuses every later switch and step back. A step back that fails this way also loses the command it took from the history.

A failed switch should still pass its exception to the caller, but leave the switcher usable and the history intact. When the exit step fails, the old screen stays current. When the entry step fails, no screen is current, the same switch can be tried again, and stepping back returns to the screen that was left, without duplicating it in the history.

The switch sets `switching` to true, calls `OnExit` on the old state, assigns `currentState`, calls `OnEnter` on the new one, records the switch through `RegStateSwitching`, and only then sets `switching` back to false. That last assignment is reached only when both virtual calls return normally. An exception from either of them leaves the flag true for the rest of the object's life.

Such an exception is quite possible. `StateParameters` is a shared list of `std::any` values, so an `OnEnter` that casts one of them to the wrong type throws `std::bad_any_cast`. If something higher up catches it and carries on, `GoToPreviousState` sees `switching` still true, logs that a step back was asked for while a switch was running, and returns. `GoToState` presumably has the same refusal, since the flag exists to prevent nested switches. Either way, the user is stuck.

The flag is the simplest part. A small scope object that sets it on construction and clears it on destruction covers the normal return and both exceptions. Clearing it by hand in a catch block would also work, but there are two calls that can throw, and the next person to touch the loop could easily miss a path. The object belongs in an unnamed namespace, because it is purely an implementation detail and needs nothing from the class except a reference to the bool.

Clearing the flag alone is not enough, because the state left behind has to make sense too. If `OnExit` throws, `currentState` has not been reassigned and nothing has been recorded, so the old screen simply remains current. If `OnEnter` throws, the old state has already been told to exit, while `currentState` points at a state that never finished entering. Keeping that state current would mean calling `OnExit` on something half entered, and a repeated request for its type would probably be treated as a request for the screen already showing.

I therefore reset `currentState` when entry fails and rethrow. Putting the old state back in `currentState` looks tempting, but it has been exited and would receive a second `OnExit` at the next switch. Entering it again automatically could throw a second time in the middle of handling the first exception. A null `currentState` is already a legitimate value here, as the `if (currentState)` check before `OnExit` shows. Code that uses `CurrentState()` after catching such an exception still has to be checked for a null result.

The assignment stays before `OnEnter` and the recording stays after it. Recording first would make the failure case look simpler, but a state that reads the history size inside `OnEnter` would then see a different number during ordinary switches. Leaving the order alone confines the new behaviour to switches that throw.

After a failed entry, `previousStateSwitchCommand` still holds the command of the screen that was left, which is useful. Say the history is [A], B is held, and C throws on entry. Today `currentState` is C, `switching` is true, and a step back only logs the error. With the new behaviour `currentState` is null and `switching` is false. `GoToPreviousState` recognises a held command without a current state and enters B again with its own parameters, leaving the history at [A]. This must also work when the history is empty, so the early return has to allow for it.

The caller may instead ask for B directly after C has failed. `RegStateSwitching` would then push the held B and hold B once more, giving [A, B] with B held. The next step back would aim at the screen already showing. Comparing the held command's type with the new one prevents this: B is not pushed, and the history stays [A] with B held under its new parameters. If D is opened instead, B is pushed as usual and the history becomes [A, B].

Stepping back needs its own repair, because it pops the history and resets the held command before calling `GoToState`. With [A, B] and C held, an exception while returning to B leaves just [A] and nothing held, so both B and C are forgotten. I keep a copy of the held command and, if the call throws, push the popped command back and restore the held one. The result is [A, B] with C held again. A snapshot of the whole vector would also do, but only one element is taken, so returning that element is enough.

What happens next depends on which step failed. If C's `OnExit` threw, C is still current and another step back tries B again. If B's `OnEnter` threw, nothing is current and the next step back returns to C, the screen that was left. When the step back is itself a return to the held screen, nothing was popped, so the failure path must restore only the held command. The same condition therefore governs both the pop and the push.

Tests should use a state that can be told to throw from either step. They should check that the exception reaches the caller, that `CurrentState()` is the old state after a failed exit and null after a failed entry, and that retrying the same type succeeds. They should also pin `History()` after a failed step back from C with [A, B], after stepping back from a failed entry, and after asking directly for the screen that was left. An ordinary A, B, C sequence followed by a step back should still give [A] with B current.

@@ -1,7 +1,9 @@
 /*
  * Moves between registered states, exiting the old one before entering the new, and records each
  * switch so it can be undone. The command for the current state is held apart from the history and
- * joins it only when the next switch happens.
+ * joins it only when the next switch happens. A switch that ends in an exception records nothing:
+ * if the old state failed to exit it stays current, and if the new one failed to enter no state is
+ * current and the command held is the one for the state that was left.
  */
 #include "ui/StateSwitcher.h"
 
@@ -12,6 +14,23 @@
 #include <memory>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Marks a switch as running for as long as it lives, so that an exception from a state's own enter
+// or exit step cannot leave the mark behind and block the switches after it.
+class SwitchingMark {
+public:
+    explicit SwitchingMark(bool& running) : flag(running) { flag = true; }
+    ~SwitchingMark() { flag = false; }
+    SwitchingMark(const SwitchingMark&) = delete;
+    SwitchingMark& operator=(const SwitchingMark&) = delete;
+
+private:
+    bool& flag;
+};
+
+}  // namespace
 
 void StateSwitcher::AddState(std::shared_ptr<IState> state) {
     // Compares pointers, not types: adding the same object twice has no effect.
@@ -43,14 +62,20 @@
         if (std::type_index(typeid(candidate)) != type) {
             continue;
         }
-        switching = true;
+        const SwitchingMark mark(switching);
         if (currentState) {
             currentState->OnExit();
         }
         currentState = state;
-        currentState->OnEnter(parameters);
+        try {
+            currentState->OnEnter(parameters);
+        } catch (...) {
+            // The old screen has been exited and the new one was never fully entered, so neither
+            // is current. This also lets the same switch be tried again.
+            currentState.reset();
+            throw;
+        }
         RegStateSwitching(type, parameters);
-        switching = false;
         return;
     }
     platform::Log::Error("No screen of type " + NameOf(type) +
@@ -59,14 +84,19 @@
 
 void StateSwitcher::RegStateSwitching(std::type_index type, const StateParameters& parameters) {
     // After switches to A, B and C the history is [A, B] and C is held here.
-    if (previousStateSwitchCommand) {
+    // A held command of the same type is not pushed: its screen was left for one that failed to
+    // enter, and is now being entered again.
+    if (previousStateSwitchCommand && previousStateSwitchCommand->stateType != type) {
         switchingHistory.push_back(*previousStateSwitchCommand);
     }
     previousStateSwitchCommand.emplace(type, parameters);
 }
 
 void StateSwitcher::GoToPreviousState() {
-    if (switchingHistory.empty()) {
+    // A held command without a current state means that the last entry failed. The step back then
+    // returns to the screen that was left, and takes nothing from the history.
+    const bool entryFailed = !currentState && previousStateSwitchCommand;
+    if (!entryFailed && switchingHistory.empty()) {
         return;
     }
     if (switching) {
@@ -74,12 +104,26 @@
         platform::Log::Error("A step back was asked for while a screen switch was running");
         return;
     }
-    StateSwitchCommand command = switchingHistory.back();
-    switchingHistory.pop_back();
+    const std::optional<StateSwitchCommand> held = previousStateSwitchCommand;
+    const StateSwitchCommand command = entryFailed ? *held : switchingHistory.back();
+    if (!entryFailed) {
+        switchingHistory.pop_back();
+    }
     // Without this the screen being left would be pushed again. Going back from C with [A, B] pops
     // B and enters it, leaving [A] with B held here.
     previousStateSwitchCommand.reset();
-    GoToState(command.stateType, command.parameters);
+    try {
+        GoToState(command.stateType, command.parameters);
+    } catch (...) {
+        // Puts back what was taken above, so a failed step back loses no command.
+        if (!entryFailed) {
+            switchingHistory.push_back(command);
+        }
+        if (held) {
+            previousStateSwitchCommand.emplace(*held);
+        }
+        throw;
+    }
 }
 
 void StateSwitcher::ClearUndoStack() {
